A 24-bit to 24-bit bilinear resize does not stick to one SIMD level. The band plan takes its helpers from the table chosen when the path is set up, but each middle-band row asks for the processor's table again. If the CPU mask changes while a resize is running, the top and bottom bands come from one level and later middle rows from another, so a comparison of levels no longer measures the level it asked for. One resize should take its line helpers from a single table throughout. Output bytes and the table reported for the processor must stay as they are.

The bilinear path is built in PathFor, which fetches a kernel table through Resize24To24KernelsForCpu and copies helper pointers from it into the plan. The middle rows do not use those pointers, because the plan also sets middleRow to an instantiation of MiddleRow. That function starts by calling Resize24To24KernelsForCpu itself. The comment above it says that it makes the plan's three calls, but the code only makes the calls of whatever table the processor lookup gives at that moment.

The lookup is not a constant. It reads CpuFeatures(), and that value is limited by the mask that SetCpuMaskForTesting sets. The choice is therefore made once for the plan and again for every middle row, and nothing ties those answers together. The cause is that MiddleRow has no way to learn which table its plan came from, so it asks the global question a second time.

Take a processor with AVX2 and a mask of ~0u. PathFor gets the AVX2 table, so the plan's top and bottom entries come from that table. If the mask becomes 0 after the first few middle rows, the next MiddleRow call tests the features, finds none of the three bits, and gets the scalar table. The left and right helpers of that row are then looked up in the scalar table, while the bottom band still runs from the plan's AVX2 table. With the new lines, the plan carries a middle row bound to Resize24To24KernelsAvx2, so that row and every later one keep the AVX2 table, and the new mask takes effect at the next resize.

The steady case does not change. With a mask that leaves only kCpuSsse3 and kCpuSse2, the present lookup fails the AVX2 test and returns the SSSE3 table, both for the plan and for each row. The new lookup tests the same bits in the same order and picks the SSSE3 level, whose middle rows read that same table.

The damage is limited, and I do not want to overstate it. The SIMD helpers are meant to give the same bytes as the scalar ones, so a mixed resize should still produce the right picture. What goes wrong is the meaning of a run: the mask exists for tests and benchmarks that compare levels, and a resize that changes level halfway through is neither of the things being compared. It would also hide where a fault lies if one level ever did differ.

The obvious fix would be to hand the table to MiddleRow in its argument, but BandRow is declared in the frame header and has no field for it. That record is shared by the other format pairs, so a 24-bit kernel table does not belong there. A file-level or thread-local variable set by PathFor would work without touching the record, but it would add hidden state that two resizes on different threads, or a nested one, would have to be careful about.

Leaving middleRow unset is another possibility, since the frame would then presumably make the three plan calls itself. That gives up the row cache, which the plan requests through middleRowCacheBytes and which only middleRow can use. I do not want to pay for consistency by interpolating each source row along x more than once.

So I make the table a template argument of MiddleRow, next to kFade. The table accessors are ordinary functions with external linkage, which makes them valid template arguments, and the resulting function still has the BandRowProc signature. Four accessors times two variants gives eight small instantiations, which is acceptable. A small record, KernelLevel, groups an accessor with its clamped and fade middle rows, so PathFor picks all of them with one lookup and cannot pair a plan with the wrong row function.

The feature tests should exist in one place only, so they move into KernelLevelForCpu, and Resize24To24KernelsForCpu returns the table of that level. Its definition has to come after the anonymous namespace, because it needs the level lookup. Tests compare entries of the returned table, such as nearestRow and inner, with the functions expected for a mask, and one of them compares the address of the returned table. Both keep working, because the same accessor still supplies the same reference.

One part stays outside this guarantee. When a row cache is open, its fill and blend functions come from the row cache's own kernel choice, which is stored in the cache when it is opened and so does not vary from row to row. Opening the cache and calling PathFor are still two separate lookups, so a mask change exactly between them could probably still give a cache of another level. My claim is therefore about the line helpers of this table, and the new comments say no more than that.

For tests, the existing comparisons of helper pointers under each mask are what pin the lookup, and they should pass unmodified. Byte comparisons of methods 1 and 2 at every level, with a picture wide enough to have left, middle and right segments, cover the eight instantiations. A change of mask in the middle of a call is hard to trigger deterministically from outside, so I would not add a timing-dependent threaded test for it. The template argument makes the binding a matter of construction instead.

@@ -12,6 +12,9 @@
 // path's Left and Right are the vertical helper); with the call's row cache (row_cache.h)
 // Inner comes from the two cached rows: the same bytes, each source row interpolated
 // along x once.
+// The kernel level is chosen once per call, when the path is made: the plan and its middle
+// rows take their line helpers from the same table, whatever becomes of the CPU mask while
+// the call runs.
 #include "base/cpu.h"
 #include "resize/frame.h"
 #include "resize/resize_24_24.h"
@@ -19,20 +22,16 @@
 
 namespace korvalis {
 
-const Resize24To24Kernels& Resize24To24KernelsForCpu() {
-  const uint32_t features = CpuFeatures();
-  if (features & kCpuAvx2) return Resize24To24KernelsAvx2();
-  if (features & kCpuSsse3) return Resize24To24KernelsSsse3();
-  if (features & kCpuSse2) return Resize24To24KernelsSse2();
-  return Resize24To24KernelsScalar();
-}
-
 namespace {
 
+using KernelTableProc = const Resize24To24Kernels& (*)();
+
 // A middle-band row: the plan's three calls, Inner from the row cache when there is one.
-template <bool kFade>
+// kTable gives the table that the plan was made from; the row does not ask for the
+// processor's table again, which may be another one by now.
+template <KernelTableProc kTable, bool kFade>
 void MiddleRow(const BandRow& row) {
-  const Resize24To24Kernels& k = Resize24To24KernelsForCpu();
+  const Resize24To24Kernels& k = kTable();
   const FrameTables& t = *row.tables;
   const RowSegments& s = t.segments;
   const ResizeLineProc left = kFade ? k.left : k.vertical;
@@ -51,6 +50,25 @@
         t.xOffsets + s.xEnd, t.xWeights + s.xEnd, row.srcPitch, row.yWeight, s.rightCount);
 }
 
+// One kernel level: its helper table and the middle rows that run on that table.
+struct KernelLevel {
+  KernelTableProc table;
+  BandRowProc clampedMiddleRow;  // methods 1, 5, 6
+  BandRowProc fadeMiddleRow;     // method 2
+};
+
+template <KernelTableProc kTable>
+constexpr KernelLevel kLevelOf = {kTable, MiddleRow<kTable, false>, MiddleRow<kTable, true>};
+
+// The level for this processor (CpuFeatures()). A resize asks once and keeps the answer.
+const KernelLevel& KernelLevelForCpu() {
+  const uint32_t features = CpuFeatures();
+  if (features & kCpuAvx2) return kLevelOf<Resize24To24KernelsAvx2>;
+  if (features & kCpuSsse3) return kLevelOf<Resize24To24KernelsSsse3>;
+  if (features & kCpuSse2) return kLevelOf<Resize24To24KernelsSse2>;
+  return kLevelOf<Resize24To24KernelsScalar>;
+}
+
 struct Pair24To24 {
   static constexpr uint32_t kSrcBytes = 3;
   static constexpr uint32_t kDstBytes = 3;
@@ -59,7 +77,8 @@
   static constexpr AreaShrinkDriver kAreaShrink = AreaShrinkImage24To24;
 
   static RoutinePath PathFor(uint32_t method, const ResizeRequest&) {
-    const Resize24To24Kernels& k = Resize24To24KernelsForCpu();
+    const KernelLevel& level = KernelLevelForCpu();
+    const Resize24To24Kernels& k = level.table();
     switch (method) {
       case ResizeNearest:
         return NearestPath(CopyPixels<3>, k.nearestRow);
@@ -73,7 +92,7 @@
                        {k.bottomLeft, k.bottom, k.bottomRight}}};
         plan.firstRowTopRight = k.nearestLine;
         plan.lastRowBottomRight = k.nearestLine;
-        plan.middleRow = MiddleRow<true>;
+        plan.middleRow = level.fadeMiddleRow;
         plan.middleRowCacheBytes = 3;
         return BandsPath(plan);
       }
@@ -81,7 +100,7 @@
         BandPlan plan{{{k.nearestLine, k.horizontal, k.nearestLine},
                        {k.vertical, k.inner, k.vertical},
                        {k.nearestLine, k.horizontal, k.nearestLine}}};
-        plan.middleRow = MiddleRow<false>;
+        plan.middleRow = level.clampedMiddleRow;
         plan.middleRowCacheBytes = 3;
         return BandsPath(plan);
       }
@@ -91,6 +110,10 @@
 
 }  // namespace
 
+const Resize24To24Kernels& Resize24To24KernelsForCpu() {
+  return KernelLevelForCpu().table();
+}
+
 void Resize24To24(const ResizeRequest& request) {
   // Equal widths with the identity row table: whole rows straight from the request.
   if (ConvertIdentityRows(request, CopyPixels<3>)) return;
